The store plugin's tests leave several documented rules unchecked, so a regression in them would pass. Please cover these:
- A FIFO or a file over the page read limit is refused, while a file of exactly the limit loads.
- Clearing a store that has defaults leaves it empty, and reset still brings the defaults back.
- Those changes reach the file on save, not before.
- Another spelling of a path reaches the same store, and closing a store drops its unsaved values.
- Operations called without their path, key or rid name the missing argument.

The existing checks must stay as they are.

The store operations have a contract written down in `plugins.h`, and this test file should hold them to it. That contract says a store's file is read the way the fs operations read one, with a refusal for a FIFO and for anything larger than 16777216 bytes. It also says that `clear` empties the store while `reset` gives the defaults back. The tests do not pin these rules yet, so I want cases that fail when one of them breaks.

The defaults test shows the gap well. It loads `d.json` with `volume` defaulting to 5, sets `volume` to 9 and `extra` to true, calls `reset` and expects `[["volume",5]]`. It never calls `clear`. If `clear` wrongly refilled the store with its defaults, this test would still pass. With the new lines, `clear` runs on the same store and `entries` must answer `[]`, so that mistake yields `[["volume",5]]` and fails. A second `reset` must then bring back `[["volume",5]]`, which proves that `clear` has not thrown the defaults away.

I keep the first `reset` and its check where they are and append the `clear` steps after them. Putting `clear` in front of the existing `reset` would be shorter, but `reset` would then start from an empty store. The test would no longer show that `reset` removes `extra` and undoes the changed `volume`, which is a check I must not weaken.

The same test is a good place to pin when the file appears. Everything up to that point happens in memory, so `d.json` must not exist yet. After `save` it must hold the pretty form of the restored defaults, with `volume` at 5. This covers the contract's statement that the file is written on save, and it needs no extra store.

The test about one file being one store compares the rid for a relative and an absolute path only through `load`. I add the absolute spelling for `get_store`, and `sub/../same.json` for `load`. The folder `sub` does not need to exist, because the documented path rule folds `..` parts before anything is matched. Both calls must give the rid that the first `load` gave.

Closing deserves more than the present check that `get_store` answers null. I set a key before the close without saving. Afterwards the old rid must be answered with "resource N not found", where N is that rid, and a fresh `load` must report a length of 0. I check the old rid before loading again, so the expectation does not depend on whether ids are ever reused. For the same reason I do not compare the new rid with the old one.

The file limits get a test of their own, because they concern what kind of file may be read and not what JSON it holds. For the FIFO I use `mkfifo`, which needs `<sys/stat.h>`, and I assert that it succeeds so that a failed setup is not mistaken for a wrong answer. `pipe.json` must be refused with "not a regular file but a FIFO". An implementation that opened the pipe and waited for a writer would hang here, which is a failure nobody could overlook.

For the size limit I want both sides of the boundary. The content is `{}` followed by `kMaxPageReadBytes - 2` spaces, which makes exactly 16777216 bytes and is still a valid empty object, since the JSON reader allows white space after the value. It must load with length 0. One more space makes 16777217 bytes, and `load` must answer "larger than 16777216 bytes". A file of arbitrary bytes would not do for the accepted side, because it would fail as JSON and say nothing about the limit. I take the size from the constant but write the number out in the expected text, so the message itself is pinned.

A refused `load` should leave no store behind, so `get_store` must answer null for both refused names. `reload` reads the file again and must obey the same limit. I therefore put a value into the accepted store, grow its file by one byte and expect the same refusal from `reload`, with the value still held afterwards. A `reload` that emptied the store before reading would be caught there.

The last test checks the missing-argument text for `set` without `value`. I extend that to `path` for `load` and `get_store`, to `key` for `get`, `has` and `delete`, and to `rid` for the eight operations that take nothing else. Each call lacks exactly one argument, so the order in which an operation reads its arguments does not matter. That is also why I leave `set` out of the `key` group: with only a rid it would lack two arguments. A small local lambda builds the expected text, because its wording is the same apart from the operation and the argument. The existing literal check on `set` stays and guards that wording independently.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -66,6 +67,17 @@
   ok("store", "set", with(rid, {{"key", "extra"}, {"value", true}}));
   EXPECT_EQ(ok("store", "reset", with(rid)), "null");
   EXPECT_EQ(ok("store", "entries", with(rid)), R"([["volume",5]])");
+
+  // Clear leaves nothing, not even the defaults; reset still knows them.
+  EXPECT_EQ(ok("store", "clear", with(rid)), "null");
+  EXPECT_EQ(ok("store", "entries", with(rid)), "[]");
+  EXPECT_EQ(ok("store", "reset", with(rid)), "null");
+  EXPECT_EQ(ok("store", "entries", with(rid)), R"([["volume",5]])");
+
+  // The file comes with the save, not before.
+  EXPECT_FALSE(fs::exists(app_data() / "d.json"));
+  EXPECT_EQ(ok("store", "save", with(rid)), "null");
+  EXPECT_EQ(testing::read_text(app_data() / "d.json"), "{\n  \"volume\": 5\n}");
 }
 
 TEST_F(StorePluginTest, OneFileIsOneStore) {
@@ -73,8 +85,15 @@
   EXPECT_EQ(load(in_app_data("same.json")), rid);
   EXPECT_EQ(ok("store", "get_store", {{"path", "same.json"}}), std::to_string(rid));
   EXPECT_EQ(ok("store", "get_store", {{"path", "other.json"}}), "null");
+  EXPECT_EQ(ok("store", "get_store", {{"path", in_app_data("same.json")}}), std::to_string(rid));
+  EXPECT_EQ(load("sub/../same.json"), rid);
+  ok("store", "set", with(rid, {{"key", "unsaved"}, {"value", 1}}));
   EXPECT_EQ(ok("resources", "close", {{"rid", rid}}), "null");
   EXPECT_EQ(ok("store", "get_store", {{"path", "same.json"}}), "null");
+
+  // The closed store's id is gone, and so are the values it never saved.
+  EXPECT_EQ(fails("store", "length", with(rid)), "resource " + std::to_string(rid) + " not found");
+  EXPECT_EQ(ok("store", "length", with(load("same.json"))), "0");
 }
 
 TEST_F(StorePluginTest, AFileThatIsNoObjectIsRefusedAndKept) {
@@ -93,6 +112,33 @@
   testing::write_text(app_data() / "later.json", "nonsense");
   EXPECT_EQ(fails("store", "reload", with(rid)),
             "failed to load store later.json: expected ident at line 1 column 2");
+  EXPECT_EQ(ok("store", "get", with(rid, {{"key", "k"}})), "[1,true]");
+}
+
+TEST_F(StorePluginTest, OnlyARegularFileWithinTheReadLimitIsLoaded) {
+  // A FIFO is refused at once, without waiting for a writer.
+  ASSERT_EQ(::mkfifo((app_data() / "pipe.json").c_str(), 0600), 0);
+  EXPECT_EQ(fails("store", "load", {{"path", "pipe.json"}}),
+            "failed to load store pipe.json: not a regular file but a FIFO");
+
+  // An empty object, filled up with white space to exactly the limit, still loads.
+  const std::string at_limit = "{}" + std::string(kMaxPageReadBytes - 2, ' ');
+  testing::write_text(app_data() / "full.json", at_limit);
+  std::uint64_t rid = load("full.json");
+  EXPECT_EQ(ok("store", "length", with(rid)), "0");
+
+  // One byte more is refused, and a refused file leaves no store behind.
+  testing::write_text(app_data() / "over.json", at_limit + " ");
+  EXPECT_EQ(fails("store", "load", {{"path", "over.json"}}),
+            "failed to load store over.json: larger than 16777216 bytes");
+  EXPECT_EQ(ok("store", "get_store", {{"path", "pipe.json"}}), "null");
+  EXPECT_EQ(ok("store", "get_store", {{"path", "over.json"}}), "null");
+
+  // A file grown after loading: reload refuses and the held values stay.
+  ok("store", "set", with(rid, {{"key", "k"}, {"value", 1}}));
+  testing::write_text(app_data() / "full.json", at_limit + " ");
+  EXPECT_EQ(fails("store", "reload", with(rid)),
+            "failed to load store full.json: larger than 16777216 bytes");
   EXPECT_EQ(ok("store", "get", with(rid, {{"key", "k"}})), "[1,true]");
 }
 
@@ -125,6 +171,19 @@
             "invalid args `value` for command `plugin:store|set`: command plugin:store|set missing required "
             "key value");
   EXPECT_EQ(fails("store", "compact", with(file)), "Command compact not found");
+
+  // A call that lacks one argument is told which.
+  const std::uint64_t rid = load("args.json");
+  const auto lacks = [](const std::string& op, const std::string& key) {
+    const std::string name = "plugin:store|" + op;
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+           " missing required key " + key;
+  };
+  for (std::string op : {"load", "get_store"}) EXPECT_EQ(fails("store", op), lacks(op, "path"));
+  for (std::string op : {"get", "has", "delete"}) EXPECT_EQ(fails("store", op, with(rid)), lacks(op, "key"));
+  for (std::string op : {"keys", "values", "entries", "length", "clear", "reset", "save", "reload"}) {
+    EXPECT_EQ(fails("store", op), lacks(op, "rid"));
+  }
 }
 
 }  // namespace
